Checking whether a text is a decimal number should not cost a copy of its digits. Today DecimalNumber has them collected one by one into a string that it throws away. It also asks for the start of the number separately, so that it can step over a plus sign by hand. The table check runs this on field texts, so the waste can recur for field after field. Reading a number should copy no digits unless the caller works on them, and should give the caller the pieces it needs directly. Results of DecimalNumber and FittedNumber must stay exactly as they are.

ReadDecimal serves two callers with different needs. FittedNumber works on the digits themselves, so it wants them as a string that it can change. DecimalNumber only wants to know that the text follows the rule, and then leaves the conversion to std::from_chars. The present ReadDecimal is shaped for the first caller: it appends each digit to the Digits string, whoever asks.

For DecimalNumber that string is pure waste, because the function tests the returned optional and drops the parts. A short number probably fits in the small buffer of std::string, but a longer one costs a heap allocation as well as the copying. The table check calls DecimalNumber on field texts that are not blank, so on a large table this probably adds up.

The second awkward point is the Start pointer. The parts do not say where the number begins, so DecimalNumber passes in an offset, gets back the position after the blanks, and looks at Text[start] again to skip a plus sign, which std::from_chars does not accept. ReadDecimal has already recognised that sign and then forgets where it stood. The reader of the text should hand that position on as part of its result.

Both points have the same cause: the result describes a copy of the number instead of the number in place. I therefore make the parts std::string_view members over the text: Whole for the digits before the point, Fraction for those after it, and Unsigned for everything behind the sign. Negative and Point keep their meaning, so the arithmetic in FittedNumber that starts from Point needs no change.

A smaller alternative is a flag, or a second function that only validates. A flag would leave the Start parameter in place, and a second function would state the grammar twice, so the two could drift apart until DecimalNumber and FittedNumber disagreed about what a number is. One reader that returns views keeps a single statement of the rule and serves both callers.

With views, the index loop turns into taking pieces off the front of the remaining text. Two small helpers carry that. TakeDigits returns the leading run of digits, possibly empty, and TakeOneOf takes one character if it belongs to a given set, returning '\0' otherwise. The sign of the number, the point, the exponent letter and the sign of the exponent all go through TakeOneOf, which replaces the repeated bounds checks. A NUL inside the text cannot be mistaken for a match, because the sets are built from string literals and their views do not include the terminator.

Take "  +12.5". At present ReadDecimal sets Start to 2 and fills Digits with "125" and Point with 2. DecimalNumber then sees the plus at offset 2, starts std::from_chars at offset 3 and returns 12.5. With the views, Whole is "12", Fraction is "5", Point is 2 and Unsigned is "12.5". That last view goes straight to std::from_chars and gives 12.5 again, with no digit copied.

Take "-0.125e1" for the negative side. The present code hands the text to std::from_chars with its minus and gets -1.25. The new code converts "0.125e1" to 1.25 and negates it because Negative is set. Rounding to the nearest double is symmetric around zero, so the conversion without the sign loses nothing. "-0" also keeps its result, since negating 0.0 gives -0.0. For FittedNumber, Whole "0" and Fraction "125" join to "0125" with Point 2, the same string and position as Digits and Point hold today.

The refusals have to survive as well. A text with no digit on either side of the point, such as "." or "-", leaves both Whole and Fraction empty and yields no value. An exponent letter without digits, as in "1e+", is refused because the digits taken after it are empty. Anything left over at the end, including a trailing blank, is refused because the remaining view is not empty. A text made of blanks needs care: find_first_not_of returns npos there, so I take the smaller of that and the size before remove_prefix, and the empty remainder then fails the digit test.

The limit on the exponent stays as it is. Its digits accumulate while the value is below 1000000, so a very long exponent cannot overflow the int64_t; for "1e99999999" the value stops at 9999999, as it does now. A number beyond the double's range still reaches std::from_chars in full, through Unsigned, and its error code still leads to no value.

Views bring one new obligation, which is lifetime. The parts point into the caller's text, so they must not outlive it. Both functions take Text by const reference and use the parts only before they return, and a temporary argument lives until the call is finished. FittedNumber copies Whole and Fraction into its own string before it changes anything, so it never writes to the caller's text. I state the lifetime in the comment on DecimalParts, because a later caller could otherwise keep the parts too long. The only new include is the standard string_view header.

The declarations stay the same, so callers have nothing to adapt. Tests should pin the values rather than the way they are reached: DecimalNumber on "  +12.5", "-0.125e1", ".5", "5." and "-0" with its sign bit, and no value for an empty text, blanks alone, ".", "1e", "1e+" and "1 ". For FittedNumber, a number with digits on both sides of the point and an exponent is worth a case, because its digits now come from two pieces: "-0.125e1" in 6 columns with 2 decimals must give " -1.25".

@@ -3,46 +3,61 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// A decimal number's parts as written: its sign, its digits without the
-// point, and where the point stands among them (Point digits before it;
-// negative or beyond the digits after an exponent).
+// Takes the digits off the front of Rest; empty when there are none.
+std::string_view TakeDigits(std::string_view& Rest) {
+  std::size_t count = 0;
+  while (count < Rest.size() && IsDigit(Rest[count])) ++count;
+  const std::string_view digits = Rest.substr(0, count);
+  Rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one character off the front of Rest if it is among Set; '\0' if not.
+char TakeOneOf(std::string_view& Rest, std::string_view Set) {
+  if (Rest.empty() || Set.find(Rest.front()) == std::string_view::npos) return '\0';
+  const char taken = Rest.front();
+  Rest.remove_prefix(1);
+  return taken;
+}
+
+// A decimal number's parts as written: its sign, its digits before and after
+// the point, all that follows the sign, and where the point stands among the
+// digits (Point digits before it; negative or beyond the digits after an
+// exponent). The views point into the text read and last no longer than it.
 struct DecimalParts {
   bool Negative = false;
-  std::string Digits;
+  std::string_view Whole;
+  std::string_view Fraction;
+  std::string_view Unsigned;
   int64_t Point = 0;
 };
 
-// Reads Text by the rule of DecimalNumber; the offset where its number
-// starts (after the blanks) in Start.
-std::optional<DecimalParts> ReadDecimal(const std::string& Text, std::size_t* Start = nullptr) {
-  const std::size_t n = Text.size();
+// Reads Text by the rule of DecimalNumber, taking it apart from the front.
+std::optional<DecimalParts> ReadDecimal(std::string_view Text) {
   DecimalParts parts;
-  std::size_t i = 0;
-  while (i < n && Text[i] == ' ') ++i;
-  if (Start) *Start = i;
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) parts.Negative = Text[i++] == '-';
-  for (; i < n && IsDigit(Text[i]); ++i) parts.Digits += Text[i];
-  parts.Point = static_cast<int64_t>(parts.Digits.size());
-  if (i < n && Text[i] == '.')
-    for (++i; i < n && IsDigit(Text[i]); ++i) parts.Digits += Text[i];
-  if (parts.Digits.empty()) return std::nullopt;
-  if (i < n && (Text[i] == 'e' || Text[i] == 'E')) {
-    ++i;
-    bool down = false;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) down = Text[i++] == '-';
+  Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+  parts.Negative = TakeOneOf(Text, "+-") == '-';
+  parts.Unsigned = Text;
+  parts.Whole = TakeDigits(Text);
+  parts.Point = static_cast<int64_t>(parts.Whole.size());
+  if (TakeOneOf(Text, ".")) parts.Fraction = TakeDigits(Text);
+  if (parts.Whole.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (TakeOneOf(Text, "eE")) {
+    const bool down = TakeOneOf(Text, "+-") == '-';
+    const std::string_view power = TakeDigits(Text);
+    if (power.empty()) return std::nullopt;
     int64_t exponent = 0;
-    const std::size_t from = i;
-    for (; i < n && IsDigit(Text[i]); ++i)
-      if (exponent < 1000000) exponent = exponent * 10 + (Text[i] - '0');  // beyond that, no field holds it
-    if (i == from) return std::nullopt;
+    for (const char c : power)
+      if (exponent < 1000000) exponent = exponent * 10 + (c - '0');  // beyond that, no field holds it
     parts.Point += down ? -exponent : exponent;
   }
-  if (i != n) return std::nullopt;
+  if (!Text.empty()) return std::nullopt;
   return parts;
 }
 
@@ -53,7 +68,8 @@
   if (!parts) return std::nullopt;
   if (Decimals < 0) Decimals = 0;
   const auto decimals = static_cast<std::size_t>(Decimals);
-  std::string digits = parts->Digits;
+  std::string digits(parts->Whole);
+  digits += parts->Fraction;
   int64_t point = parts->Point;
   // Leading zeros go; a number too wide for the field is refused before its
   // digits are spelled out, one too small for its decimals is zero.
@@ -95,12 +111,12 @@
 }
 
 std::optional<double> DecimalNumber(const std::string& Text) {
-  std::size_t start = 0;
-  if (!ReadDecimal(Text, &start)) return std::nullopt;
-  const char* first = Text.data() + start + (Text[start] == '+' ? 1 : 0);  // from_chars takes no "+"
+  const auto parts = ReadDecimal(Text);
+  if (!parts) return std::nullopt;
+  const std::string_view number = parts->Unsigned;  // from_chars takes no "+"
   double value = 0;
-  if (std::from_chars(first, Text.data() + Text.size(), value).ec != std::errc()) return std::nullopt;
-  return value;
+  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc()) return std::nullopt;
+  return parts->Negative ? -value : value;
 }
 
 std::string FixedNumber(double Value, int Width, int Decimals) {
